Sorting channels by name puts numbered names in the wrong order. Names are compared character by character, so "CH 10" lands before "CH 2", and a numbered series of repeaters comes out shuffled unless every number was typed with leading zeros. A sort by name should read each group of digits in a name as a number, so that "CH 2" comes before "CH 10", wherever in the name the digits stand. Case should still not matter, and names that differ only in leading zeros should still have a fixed order. Sorting by the other columns should give what it gives today.

The name column reaches the sort as text. `sortValue` returns the number 0 and the case-folded cell for `T::Name`, and `compare` falls through to `a.text.compare(b.text)` whenever the two numbers are equal. For names the numbers are always equal, so the result is a plain comparison of code units, and a digit weighs no more than any other character.

That is wrong for the way people name channels. Take three channels named "CH 2", "CH 10" and "CH 1". They fold to "ch 2", "ch 10" and "ch 1", which agree up to the space. The next character is "2" in the first name and "1" in the other two, so today's ascending order is "CH 1", "CH 10", "CH 2". The user wants 1, 2, 10, and the only workaround is to retype the names with leading zeros, which costs characters in a field that is probably short.

The change belongs in the comparison, because that is where the order is decided. Both the command line and the channel window sort through `ChannelOrder::sort`, so they get the same order without any change of their own. The key a user picks is still the name column, so no new option is needed, and the signature of `sort` stays as it is.

I considered rewriting the folded name into a padded form, so that the existing text comparison would give the right answer. That needs a fixed width for every number, and I would have to choose that width from the longest name a record can hold, which is knowledge this code does not otherwise need. Walking the two names side by side needs no such limit. It also keeps `text` as the folded name, which is what the comment on `SortValue` promises.

The walk goes character by character. When both names have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. If they are equal, it continues behind both runs, whose lengths may differ. In any other case it compares the two characters exactly as the text comparison does now. If one name ends first, it sorts first, so an empty name still comes before a filled one, and "CH" still comes before "CH 2".

I do not convert the runs to integers. Once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as text. That is exact for any length, and there is no overflow case to think about. For "ch 2" and "ch 10" the runs are "2" and "10", their sizes are 1 and 2, and "ch 2" comes first. A run made only of zeros leaves no digits, which correctly puts it below every other number and makes "0" and "00" equal in value.

Leading zeros need a decision. "CH 02" and "CH 2" have the same value, but they are different names, and today the text comparison tells them apart. If they became equal, a second sort key or the previous channel order would decide between them, which would be a surprising side effect. So when the walk finds no difference, the plain text comparison settles it, and "CH 02" goes before "CH 2" as it does now. With "CH 10" added, today's order is "CH 02", "CH 10", "CH 2", and the new one is "CH 02", "CH 2", "CH 10". Names that differ only in case still compare as equal, because both are folded first, and the stable sort then keeps their channel order.

The comparison must also be consistent across any three names, since `stable_sort` relies on that. Each name is in effect a sequence of characters and whole numbers, compared from the left. A number against a non-digit is decided by the digit's own code. The ten digits are contiguous, so any other character lies either below all of them or above all of them, and the answer does not depend on which digit starts the run. The final text comparison only separates names whose sequences are equal, so it cannot contradict an earlier result.

I limit this to names with a flag in `SortValue` that only the name case sets. Applying the digit rule to all text would be shorter, but it would also alter the order of any other column that is compared as text, and nobody needs that. The flag has a default of false, so the other return statements keep their two values. Both values in a comparison come from the same `key.column`, so checking the flag on one of them is enough.

A minus sign in a name stays an ordinary character. In "CH-2" and "CH-10" it is almost certainly a dash, so 2 comes before 10 there as well, and reading it as a sign would reverse them. Descending order needs no extra work, because the comparator reverses the result of `compare` for that key, so a descending sort gives 10, 2, 1.

The cost is a little more work for each comparison of two names. The walk looks at each character a small, fixed number of times and uses `QStringView`, so it allocates nothing. `sortValue` already builds a folded copy of the name for each comparison, and that probably outweighs the walk. I include `QStringView` explicitly because the helpers now use the type directly.

A test should sort "CH 10", "CH 2" and "CH 1" by name in both directions and expect numeric order. It should also cover digits in the middle, for example "R2 A" before "R10 A", and "CH 02" before "CH 2" with "CH 10" after both. One more case should give two channels names that differ only in case and check that they keep their order. Any existing expectation that relies on "10" sorting before "2" inside a name would have to be checked, since that order is exactly what changes.

@@ -11,6 +11,7 @@
 #include "OptionTables.h"
 #include "RecordTemplates.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -18,11 +19,13 @@
 using T = ChannelTable;
 
 // A cell as a sort compares it: frequencies, tones and codes as numbers, list entries by their
-// place in the list, names without regard to case.
+// place in the list, names without regard to case and with the numbers in them by their value.
 struct SortValue {
     // number is compared first. Columns compared as text leave it at 0, so their text decides.
     double number = 0;
     QString text;
+    // Set for names: a run of digits in the text counts as one number.
+    bool numbersInText = false;
 };
 
 // Empty or unreadable numbers give 0 and sort first. A list cell missing from its list gets
@@ -37,7 +40,7 @@
     case T::Dcs:
         return {cell.toDouble(), {}};
     case T::Name:
-        return {0, cell.toCaseFolded()};
+        return {0, cell.toCaseFolded(), true};
     default:
         if (const auto list = T::listOf(column))
             return {double(options(*list).indexOf(cell)), {}};
@@ -45,11 +48,69 @@
     }
 }
 
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// A run of digits in a name: its digits without the leading zeros, and the position behind it.
+struct DigitRun {
+    QStringView digits;
+    qsizetype end = 0;
+};
+
+// The run that starts at `start`. A run of zeros alone leaves no digits.
+DigitRun digitRunAt(QStringView text, qsizetype start) {
+    qsizetype first = start;
+    while (first < text.size() && text[first] == u'0')
+        ++first;
+    qsizetype end = first;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return {text.mid(first, end - first), end};
+}
+
+// Without leading zeros the longer run is the larger number, and runs of one length compare as
+// text. Nothing is converted, so a run can have any length.
+int compareRuns(QStringView a, QStringView b) {
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Names character by character, but two runs of digits that meet are compared by their value:
+// "ch 2" comes before "ch 10".
+int compareNames(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const DigitRun left = digitRunAt(a, i);
+            const DigitRun right = digitRunAt(b, j);
+            if (const int c = compareRuns(left.digits, right.digits))
+                return c;
+            i = left.end;
+            j = right.end;
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // The name that ends first goes first.
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // At most leading zeros differ now, and the plain text decides: "ch 02" before "ch 2".
+    return a.compare(b);
+}
+
 // This is a three-way result: negative, zero or positive. Text is compared only when the numbers
-// are equal.
+// are equal. Both values come from the same column, so a's flag holds for b too.
 int compare(const SortValue& a, const SortValue& b) {
     if (a.number != b.number)
         return a.number < b.number ? -1 : 1;
+    if (a.numbersInText)
+        return compareNames(a.text, b.text);
     return a.text.compare(b.text);
 }
 
@@ -153,7 +214,8 @@
     }
     std::vector<int> order = places;
     // A stable sort keeps channels with equal keys in their channel order. Each key is tried in
-    // turn, and descending flips only that key's result.
+    // turn, and descending flips only that key's result. Names that differ only in case are equal
+    // keys, but "CH 02" and "CH 2" are not.
     std::ranges::stable_sort(order, [&](int a, int b) {
         for (const SortKey& key : keys) {
             const int c = compare(sortValue(table, a, key.column), sortValue(table, b, key.column));
